The real-window tests of Plotvane never look at the file that the SaveText command of the File menu writes. If a save went to the wrong step, lost a variable or left out the carriage returns, no test here would notice. Add coverage that drives SaveText by keys right after an attach. Escape in its dialog must leave the directory as it was. A typed name and Return must produce a file that lists the sixteen attached variables, in order, with their values at step 0 and with CR LF line ends. The program itself must not change.

The fixture attaches a trajectory and waits until the main window's caption names the attached file, and the next helper clicks a plot button. The tests around the place where I want to work look at the range dialog's pixels and at the root name a DSF save writes. None of that touches the text file of SaveText. ViewerState declares that file's content precisely: per list entry the code, a blank and the name, then the value, in CR LF lines. It is a user-facing output, so it deserves a test that goes through the real menu and the real dialog.

The expected content should come from somewhere exact. I could write the sixteen entries out as literals, but the header comment does not fix the number format or say whether the value stands on the same line as the name, so literals would be guesses. ViewerState is public and can be used without a window. A second instance in the test process can attach the same CASE1.TTR, take variables 0 to 15 into its display list, go to a chosen step and return ValueListText. Comparing bytes with that is strict and needs no assumption about the layout.

The weakness of that comparison is that the program probably builds its text with the same function, so a mistake inside ValueListText would appear on both sides. I therefore add two checks that do not depend on it. The names _X.V0 to _X.V15 must occur in ascending order, each searched for from the position of the previous one. Every line feed must also have a carriage return directly before it. The byte comparison then covers the path through the window: which list, which step and which file.

The step matters most. After an attach the current step is probably 0, which also fits ViewerState's initial value for it. I compare with the list at step 0, and I first assert that the list at step 1 is a different text. Without that assertion, a trajectory whose values never moved would let a save of the wrong step pass. I leave out stepping with the arrow keys before the save, because that would make the test depend on which control has the keyboard, and that is a separate question.

Take a save that wrote the values of step 1 as an example. Today no assertion reads the file, so the suite stays green. With the new test, the saved text equals the list at step 1, which is asserted to differ from the list at step 0, so the equality check fails. As a second example, suppose the file ended its lines with a bare line feed because of a change in the shared text function. The equality check would still hold, but the loop over the characters would fail at the first line feed.

The dialog needs some care. It may offer a file name, and typing into a field with an unselected preset would join the two names. I press ctrl+a before typing VALUES.TXT, which is harmless when the field is empty. I type a bare name, as a modeller would, and expect it to land in the attached trajectory's directory, because the program is started there. The test waits for the file to exist before reading it. SaveValueList is declared to replace the file whole or not at all, so a file that exists should be complete.

Cancelling belongs in the same test, since it is the other way out of the same dialog. I record the directory's names after the attach, open the dialog, press Escape, wait until the dialog has gone, and require the same names. Doing this before the real save keeps the comparison simple. Both openings use the same key sequence, so a small fixture helper holds it and returns the dialog's window, beside the other helpers that drive the menus.

Nothing else has to change. I include viewer/viewer_state.h directly, although the main form's header already brings it in, because the test now names ViewerState itself. The second instance only reads the trajectory, so it should not disturb the running program.

@@ -24,11 +24,13 @@
 #include "viewer/forms/Plotvane1.h"
 #include "viewer/forms/range_dialogs.h"
 #include "viewer/tests/ttr_fixture.h"
+#include "viewer/viewer_state.h"
 
 namespace fs = std::filesystem;
 using namespace krv::testing;
 using krv::view::TForm1;
 using krv::view::TTimeChgDlg;
+using krv::view::ViewerState;
 
 namespace {
 
@@ -97,6 +99,25 @@
     x_.WaitUntilGone(select);
     ASSERT_TRUE(WaitUntil([&] { return x_.Title(main_) == "Plotvane -- " + dir_.File("CASE1"); },
                           kWindowTimeout, "the attached file in the caption"));
+  }
+
+  // File > SaveText, by keys; its dialog.
+  Window OpenSaveText() {
+    x_.Activate(main_);
+    x_.Key(main_, "alt+f");
+    x_.Key(main_, "Down Down Down Down Return");
+    return x_.WaitForWindow("SaveText");
+  }
+
+  // The value list of the sixteen variables at step `jt`, made here from
+  // the same trajectory.
+  std::string ValueListAt(int32_t jt) {
+    ViewerState state;
+    EXPECT_TRUE(state.Attach(dir_.File("CASE1.TTR")) == krv::view::AttachStatus::Attached);
+    state.ClearDisplayList();
+    for (int v = 0; v < krv::view::kDisplayLines; ++v) EXPECT_TRUE(state.AddToDisplayList(v)) << v;
+    EXPECT_TRUE(state.GoToTimeStep(jt)) << jt;
+    return state.ValueListText();
   }
 
   // The plot button of display line `line`, clicked; its plot's window.
@@ -474,6 +495,40 @@
   EXPECT_LT(lower.second, label.width - 1);
 }
 
+// SaveText: Escape in its dialog writes no file; a name and Return write
+// the listed variables with their values at the current step, which is
+// step 0 after an attach.
+TEST_F(PlotvaneWindows, SaveTextWritesTheListedValuesAtTheCurrentStep) {
+  Attach();
+  const std::vector<std::string> files = dir_.Names();
+  const Window cancelled = OpenSaveText();
+  x_.Key(cancelled, "Escape");
+  x_.WaitUntilGone(cancelled);
+  EXPECT_EQ(dir_.Names(), files);
+
+  const std::string expected = ValueListAt(0);
+  ASSERT_NE(expected, ValueListAt(1)) << "the lists of two steps cannot be told apart";
+  const Window save = OpenSaveText();
+  x_.Key(save, "ctrl+a");  // in place of any name it offers
+  x_.Type(save, "VALUES.TXT");
+  x_.Key(save, "Return");
+  x_.WaitUntilGone(save);
+  ASSERT_TRUE(WaitUntil([&] { return dir_.Has("VALUES.TXT"); }, kWindowTimeout, "VALUES.TXT"));
+  const std::string saved = dir_.Read("VALUES.TXT");
+  EXPECT_EQ(saved, expected);
+
+  // Whatever made the text: every name, in the list's order, and CR LF.
+  size_t at = 0;
+  for (int v = 0; v < krv::view::kDisplayLines; ++v) {
+    at = saved.find("_X.V" + std::to_string(v), at);
+    ASSERT_NE(at, std::string::npos) << v;
+  }
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (saved[i] == '\n') {
+      ASSERT_TRUE(i > 0 && saved[i - 1] == '\r') << "a bare line feed at " << i;
+    }
+}
+
 // The name dialog of a save offers the trajectory's name selected: what
 // the modeller types replaces it, and Return is OK.
 TEST_F(PlotvaneWindows, TheRootNameTypedReplacesTheOneOffered) {
